CalcTotalAbility sums the allies, the equipment, the boss pieces, the area-boss pieces and the treasures, then applies the multipliers, all in one long body. The rule for pieces is written out twice, once for bosses and once for area bosses, so a balance change to one copy can miss the other. Totals 23 and 24 are bare numbers in two different places.

Please restructure the calculation so that each source of bonuses can be read and changed separately, the piece rule exists once, and the specially scaled totals have names. Results must stay identical, including float rounding, and callers must not need changes.

CalcTotalAbility currently does six jobs in a row inside one scope. It adds the allies' skills, then the equipped gear, then the pieces of bosses, then the pieces of area bosses, then the treasures, and finally it multiplies. The counters allies, kinds and treasureFactor live in that same scope, although each is filled in one or two parts and used only near the end. A reader who wants to check the treasure factor therefore has to carry two unrelated counters along.

The clearest weakness is the pair of piece loops. The one over enemyMasterTable and the one over bossMasterTable have the same body: look up the KakeraData at the row's index, skip it when it is missing or holds zero pieces, add AbilityAmount times the pieces to AbilityNumber, and increment kinds. Only the table and the record list differ. If someone caps the pieces or changes the skip condition in one loop, the other keeps the old rule and nothing complains.

The second weakness is the literals. Total 23 is scaled by the number of allies and total 24 by the number of kinds, and both numbers appear again inside the treasure list. The fact that these two are multiplied twice matters to the balance, but only a comment ties the two uses together. Named constants, used both for the individual scaling and inside the treasure list, make the link visible in the code.

I split the work into one file-local function per kind of source: AddFriends, AddSoubi, AddKakera and AddHihou. AddFriends returns the number of allies that counted, AddKakera returns the number of kinds, and AddHihou returns the treasure factor. CalcTotalAbility keeps its signature and becomes the place where the order of the steps and the final multipliers can be read together. The functions go into the anonymous namespace, so the class declaration does not change and no other file has to know about them.

The tempting design is for each function to return its own Totals, with the caller summing them, because such functions would have no output parameter. I reject it because the declaration promises 32-bit floats in the order the bonuses are summed. Suppose a total stands at 16777216 and two later bonuses of 1 arrive. Added one at a time, each 1 is lost to rounding and the total stays at 16777216, which is what the present loops give. Summed first as a subtotal of 2, they would give 16777218. So every step takes the running totals by reference and adds straight into them, and a comment says why.

For the same reason the calls follow the present order exactly: allies, gear, bosses, area bosses, treasures. Swapping two of them would look harmless and would usually give the same numbers, but it could change the last bit of a sum. I state this at the call site, since that is where someone would reorder them.

AddKakera has to be a template, because the rows of the two tables are different types that merely share the AbilityNumber and AbilityAmount members. Passing the rows as std::span<const Row> lets the compiler deduce the row type from what All() returns on a const table. The list parameter is a RecordList of KakeraData, which both record lists are. A common base class for the two row types would also work, but it would touch the table declarations for the sake of one loop. I include <span> directly, since this file now names the type itself.

An example with pieces shows that the split keeps the result. Say boss row 0 feeds total 24 with an AbilityAmount of 2 and the record holds 3 pieces, while area-boss row 0 feeds total 24 with an AbilityAmount of 1 and the record holds 4 pieces. The present loops add 6 and then 4, leave kinds at 2, and scale 10 by 2 / 30 + 1, which is about 10.67 before treasures. With the new code the first AddKakera call adds 6 and returns 1, the second adds 4 and returns 1, and the caller scales the same 10 with the same kinds of 2. The two return values must be added before the scaling, because the factor depends on the combined count.

The multipliers stay in CalcTotalAbility, after the last step, since they need the finished sums. With a sum of 5 in total 23, ten allies and treasure bonuses of 0.5 and 0.25, the present lines compute 5 times 2 and then times 1.75, which is 17.5. The new lines do the same two multiplications in the same order. Writing the first one with *= changes nothing, because the whole factor on the right is evaluated before the multiplication.

The edge cases come along unchanged. An empty table gives a step no rows, so AddKakera returns 0, the treasure factor stays at 1, and the totals remain 0. A kind with zero pieces is still skipped before the count goes up. The treasure list still covers the same fourteen totals, with the last two now written by name.

The existing tests call CalcTotalAbility with a record and tables, so they exercise the new steps without any change. Useful checks to have there are a record holding both sorts of pieces, so that the combined count is pinned down, and the 17.5 case, so that the double scaling of total 23 is too. An exact comparison on a large running total with small later bonuses would guard against someone introducing subtotals later. The comment at the top of the file describes one function walking the tables, so I reword it to describe the steps.

@@ -1,10 +1,13 @@
 /*
  * Sums the player's permanent bonuses into an array indexed by ability number. CalcTotalAbility
- * walks each master table beside the matching list in the record, adds the amounts, and applies
- * the multipliers once the sums are complete. The SetTotalAbility overloads store the result in
+ * runs one step per source of bonuses. A step walks a master table beside the matching list in the
+ * record and adds the amounts; the multipliers follow once the sums are complete. The
+ * SetTotalAbility overloads store the result in
  * the shared totalAbilityList, so a change to the record shows there only after another call.
  */
 #include "game/battle/ability.h"
+
+#include <span>
 
 #include "game/ui/common_canvas.h"
 
@@ -24,11 +27,18 @@
   if (number >= 0 && number < Ability::kCount) t[static_cast<std::size_t>(number)] += amount;
 }
 
-}  // namespace
+// The totals that also grow with a count: recruited allies, and kinds of pieces held.
+constexpr std::size_t kAllyTotal = 23;
+constexpr std::size_t kPieceTotal = 24;
 
-Ability::Totals Ability::CalcTotalAbility(const SaveData& record, const MasterTables& tables) {
-  Totals t{};
+// The totals that the owned treasures multiply.
+constexpr std::size_t kTreasureTotals[] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17, kAllyTotal, kPieceTotal};
 
+// Each step below adds its source straight into the running totals. Handing back a subtotal
+// instead would round differently, since float addition depends on the order.
+
+// Returns how many allies counted.
+int AddFriends(Ability::Totals& t, const SaveData& record, const MasterTables& tables) {
   int allies = 0;
   const auto friends = tables.friendMasterTable.All();
   for (std::size_t i = 0; i < friends.size(); ++i) {
@@ -39,7 +49,10 @@
     Add(t, friends[i].SkillNumber, friends[i].skillPower);
     ++allies;
   }
+  return allies;
+}
 
+void AddSoubi(Ability::Totals& t, const SaveData& record, const MasterTables& tables) {
   const auto soubi = tables.soubiMasterTable.All();
   for (int e : record.soubiSlotList) {
     if (e < 0 || static_cast<std::size_t>(e) >= soubi.size()) continue;  // -1 open, -10 locked
@@ -49,24 +62,24 @@
     const SoubiMaster& row = soubi[static_cast<std::size_t>(e)];
     Add(t, row.AbilityNumber, row.Amount + row.AmountRate * level);
   }
+}
 
+// The one rule for boss and area-boss pieces. Returns how many kinds are held.
+template <class Row, std::size_t N>
+int AddKakera(Ability::Totals& t, std::span<const Row> rows, const RecordList<KakeraData, N>& list) {
   int kinds = 0;
-  const auto enemies = tables.enemyMasterTable.All();
-  for (std::size_t m = 0; m < enemies.size(); ++m) {
-    const KakeraData* k = At(record.bossKakeraList, m);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const KakeraData* k = At(list, i);
     if (!k || k->kakera == 0) continue;
-    Add(t, enemies[m].AbilityNumber, enemies[m].AbilityAmount * static_cast<float>(k->kakera));
+    Add(t, rows[i].AbilityNumber, rows[i].AbilityAmount * static_cast<float>(k->kakera));
     ++kinds;
   }
-  const auto bosses = tables.bossMasterTable.All();
-  for (std::size_t b = 0; b < bosses.size(); ++b) {
-    const KakeraData* k = At(record.areaBossKakeraList, b);
-    if (!k || k->kakera == 0) continue;
-    Add(t, bosses[b].AbilityNumber, bosses[b].AbilityAmount * static_cast<float>(k->kakera));
-    ++kinds;
-  }
+  return kinds;
+}
 
-  // Treasure bonuses add up before they multiply: 0.5 and 0.25 give 1.75, not 1.5 × 1.25.
+// Returns the factor of the owned treasures. Their bonuses add up before they multiply: 0.5 and
+// 0.25 give 1.75, not 1.5 × 1.25.
+float AddHihou(Ability::Totals& t, const SaveData& record, const MasterTables& tables) {
   float treasureFactor = 1.0f;
   const auto hihou = tables.hihouMasterTable.All();
   for (std::size_t i = 0; i < hihou.size(); ++i) {
@@ -75,14 +88,28 @@
     Add(t, hihou[i].AbilityNumber, hihou[i].Amount + hihou[i].AmountRate * static_cast<float>(h->level));
     treasureFactor += hihou[i].HihouBonus;  // once per owned treasure, whatever its level
   }
+  return treasureFactor;
+}
 
-  // Must follow the loops, since it scales the finished sum. Ten allies give 10 / 10 + 1 = 2.
-  t[23] = t[23] * (static_cast<float>(allies) / 10.0f + 1.0f);
-  t[24] = t[24] * (static_cast<float>(kinds) / 30.0f + 1.0f);
+}  // namespace
+
+Ability::Totals Ability::CalcTotalAbility(const SaveData& record, const MasterTables& tables) {
+  Totals t{};
+
+  // The order of the steps is part of the result: another one can round differently.
+  const int allies = AddFriends(t, record, tables);
+  AddSoubi(t, record, tables);
+  int kinds = AddKakera(t, tables.enemyMasterTable.All(), record.bossKakeraList);
+  kinds += AddKakera(t, tables.bossMasterTable.All(), record.areaBossKakeraList);
+  const float treasureFactor = AddHihou(t, record, tables);
+
+  // Must follow the steps, since it scales the finished sum. Ten allies give 10 / 10 + 1 = 2.
+  t[kAllyTotal] *= static_cast<float>(allies) / 10.0f + 1.0f;
+  t[kPieceTotal] *= static_cast<float>(kinds) / 30.0f + 1.0f;
 
   // Totals 23 and 24 get this on top of their own factor: a sum of 5 with ten allies and 1.75
   // becomes 17.5.
-  for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 23, 24}) t[static_cast<std::size_t>(k)] *= treasureFactor;
+  for (std::size_t k : kTreasureTotals) t[k] *= treasureFactor;
   return t;
 }
 
